In the result text tests, each call of the `Calculate` helper picks its options with bare 0s and 1s, as in `Calculate("nacl", 0, 1, 1)`. A reader has to look up the parameter order to know which option is on, and comments in two tests exist only to explain those arguments. The helper also copies its flags one by one into the engine's own options. Make each call say by name which options it sets, with the remaining options at the calculator's defaults, and drop the copying. The formulas, expected texts and both evaluation paths must stay as they are.

`Calculate` takes three positional booleans, `exact`, `percent` and `translate`, and its first job is to assign each of them to the field of the same name in a `CalculationOptions`. The callers write these booleans as 0 and 1, so `Calculate("nacl", 0, 1, 1)` only makes sense with the signature at hand. The tests admit as much: one comment says that the 0 and 1 arguments convert to the exact and percent flags, and another explains what the fourth argument does. Those comments make up for a signature that hides its meaning.

The parameter order makes this worse. `CalculationOptions` declares `translate` first, then `exact`, then `percent`, while the helper puts `translate` last. Someone who knows the struct could write `Calculate("co", 1, 0, 0)` meaning translation alone, and would get exact masses read strictly. All three parameters are `bool` and an integer literal converts to any of them, so the compiler has no reason to object. The test would then check a different combination from the one its author had in mind.

I let the helper take a `const CalculationOptions &` that defaults to `{}`, and I pass it straight to `CalculateResultText` and `CalculateResultTextInFull`. The struct already has the right defaults: translation on, average masses, no percent list, and the classic table. They match what the helper gives today when both of its required flags are 0 and `translate` is omitted. The field-by-field copy then has no purpose, and the signature no longer has to repeat a list of options that the engine already defines.

At the call sites I use designated initializers, such as `{.exact = true}` or `{.percent = true}`. They need C++20, which the engine headers already require, since they use `std::bit_cast`. I also consider writing `true` and `false` with argument comments, but such comments can drift from the signature and the compiler does not check them. An enum for the four combinations would add a second vocabulary beside the engine's options and would still need a separate answer for translation. Using the engine's own type is the smallest step that makes each call readable.

Two calls show that the meaning is kept. `Calculate("nacl", 0, 1, 1)` sets `exact` to false, `percent` to true and `translate` to true, and expects "Na 39.34 Cl 60.66 ". The new call passes `{.translate = true, .percent = true}`, which leaves `exact` at its default of false, so the engine receives the same values. `Calculate("co", 0, 0, 0)` turns translation off and expects "Error"; `{.translate = false}` says exactly that, and the other two flags stay false by default.

There are two language details to respect. Designators must follow the order in which the fields are declared, so `.translate` comes before `.percent`, and `.exact` comes before `.percent`. The calls also sit inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that only braces enclose. Here the braces are themselves inside the parentheses of `Calculate`, so the comma in `{.exact = true, .percent = true}` is protected and the macro still sees two arguments.

In the translation test I keep `.translate = true` written out, although it is the default. That test is about this option, and the pair of "co" calls is clearest when the two differ in one visible value. In the other tests translation is not the subject, so they leave it unnamed, just as they leave out the fourth argument today. The comments about argument positions would become false, so I replace them with ones that state the defaults and what "co" demonstrates. The comment above the helper now says what a call without options means.

No new case is needed, because what is being calculated does not change. The existing checks pin the result down: each table row still runs through all four combinations of exact and percent, and the strict reading of "co" still has to fail. The limits of 254 and 255 characters and the text with a NUL inside are checked with default options. The helper goes on comparing the returned length with the text, and the one-pass text with the one from the full engine.

@@ -10,15 +10,12 @@
 namespace {
 
 // Each result is computed twice, by CalculateResultText and by CalculateResultTextInFull, and both
-// texts must match. The default reads with case translation.
-std::string Calculate(const std::string &formula, bool exact, bool percent, bool translate = true) {
+// texts must match. Without options the calculator's defaults hold: average masses, no percent
+// list, symbols read with case translation.
+std::string Calculate(const std::string &formula, const CalculationOptions &options = {}) {
     // The module is registered once and shared by every call.
     static const HINSTANCE instance = RegisterModule(QuorvaneResources);
     char text[RESULT_TEXT_SIZE];
-    CalculationOptions options;
-    options.translate = translate;
-    options.exact = exact;
-    options.percent = percent;
     const int length = CalculateResultText(formula, options, instance, text);
     // The returned length must equal the length of the NUL-terminated text, so the terminator is
     // not counted.
@@ -73,20 +70,21 @@
 
 TEST(ResultText, EveryOptionCombination) {
     for (const TextCase &c : kTexts) {
-        // The 0 and 1 arguments convert to the exact and percent flags.
-        EXPECT_EQ(Calculate(c.formula, 0, 0), c.molecular) << c.formula;
-        EXPECT_EQ(Calculate(c.formula, 1, 0), c.exact) << c.formula;
-        EXPECT_EQ(Calculate(c.formula, 0, 1), c.percent) << c.formula;
-        EXPECT_EQ(Calculate(c.formula, 1, 1), c.exactPercent) << c.formula;
+        // An option that a call does not name keeps its default; both of these are off.
+        EXPECT_EQ(Calculate(c.formula), c.molecular) << c.formula;
+        EXPECT_EQ(Calculate(c.formula, {.exact = true}), c.exact) << c.formula;
+        EXPECT_EQ(Calculate(c.formula, {.percent = true}), c.percent) << c.formula;
+        EXPECT_EQ(Calculate(c.formula, {.exact = true, .percent = true}), c.exactPercent)
+            << c.formula;
     }
 }
 
 TEST(ResultText, TranslationReachesTheScanner) {
-    // The fourth argument turns translation on or off: "co" gives cobalt's mass only when case is
-    // translated, and is an error read strictly.
-    EXPECT_EQ(Calculate("co", 0, 0, 1), "58.93");
-    EXPECT_EQ(Calculate("co", 0, 0, 0), "Error");
-    EXPECT_EQ(Calculate("nacl", 0, 1, 1), "Na 39.34 Cl 60.66 ");
+    // "co" gives cobalt's mass only when case is translated, and is an error read strictly.
+    // Translation is the default, but it is the subject here, so every call names it.
+    EXPECT_EQ(Calculate("co", {.translate = true}), "58.93");
+    EXPECT_EQ(Calculate("co", {.translate = false}), "Error");
+    EXPECT_EQ(Calculate("nacl", {.translate = true, .percent = true}), "Na 39.34 Cl 60.66 ");
 }
 
 TEST(ResultText, PercentListOfEveryElementIsShownWhole) {
@@ -94,7 +92,7 @@
     for (int e = 0; e < ELEMENT_COUNT; ++e) all += SymbolTable[e];
     // Every symbol written once must still fit into one formula of at most 254 characters.
     ASSERT_LE(all.size(), 254u);
-    const std::string list = Calculate(all, 0, 1);
+    const std::string list = Calculate(all, {.percent = true});
     // A list longer than 511 characters shows the text is not cut at that length.
     EXPECT_GT(list.size(), 511u);
     // Each element once, in atomic-number order, each "symbol percent " with two decimals.
@@ -114,10 +112,10 @@
 TEST(ResultText, UnreadableTextsAreErrors) {
     // 254 characters is the longest accepted text; 256.02 is 254 times hydrogen's mass, to two
     // decimals.
-    EXPECT_EQ(Calculate(std::string(254, 'H'), 0, 0), "256.02");
-    EXPECT_EQ(Calculate(std::string(255, 'H'), 0, 0), "Error");
+    EXPECT_EQ(Calculate(std::string(254, 'H')), "256.02");
+    EXPECT_EQ(Calculate(std::string(255, 'H')), "Error");
     // The NUL inside the 7-byte string must make an error, not the mass of the "H2O" before it.
-    EXPECT_EQ(Calculate(std::string("H2O\0H2O", 7), 0, 0), "Error");
+    EXPECT_EQ(Calculate(std::string("H2O\0H2O", 7)), "Error");
 }
 
 } // namespace
